The drawing tests for the well and the falling piece mostly judge a few chosen cells of a frame. A block missing beside a flashing row, or a stray tile elsewhere on the screen, goes unnoticed while a break runs, and the preview test for the seven shapes passes even on an empty screen. I want the flash, the drop and the reload after a failed blit held against the full expected frame. Please also cover a completely filled well, and all seven shapes drawn at their blocks out to the edges of the well.

The drawing tests can tell tiles apart by id, so they are able to say exactly what a frame contains. In the break tests they mostly do not use that. They ask for the tile at a handful of cells and leave the rest of the screen alone, so a frame can be wrong in any cell that is not named and still pass.

The first frame of BreakFlashesForMoreThan300msThenDrops shows this. It looks at cells 190 to 199 and at cell 181. Cell 184 holds a settled block of colour 2 in the same row as 181, and the assertions after that first Draw do not ask for it. They also do not ask whether anything appears in an empty cell or outside the well.

Take a concrete fault: Draw skips cell 184 while row 19 flashes. Cell 184 lies at x = 120 + 32 = 152 and y = 40 + 144 = 184. Under the present assertions the first frame passes, because 181 still shows id 13 and the bottom row still shows flash tiles. With a full expectation the test wants id 10 there, reads -1 and reports that (152,184) shows cell -1, expected 10.

The opposite fault is a stray tile, say at cell 57 during the flash. Its corner is (176,80). No present assertion on that first frame reads that place. A check that also requires black wherever no tile is expected stops at pixel (176,80).

PreviewOfEveryShapeStaysInTheBox has a different weakness. Its loop only judges pixels for which cell_at is not -1, so a screen on which Preview draws nothing gives it nothing to reject. It also cannot tell a correct shape from four tiles in the wrong places inside the box. The box limits are still worth having, because they state the spawn area independently of t.block, so I keep them and put the full expectation in front of them.

I want one small class in the test's own anonymous namespace, Picture, that collects expected tiles and then compares the entire surface. Well puts a known tile at a well cell, and Piece and Preview take the cells from a Tetrad. IsOn checks the 64 pixels of each tile through RegionIs and marks them as covered. Afterwards every uncovered pixel must be black.

The flash needs its own kind of entry, because its tiles are random and no fixed id can be expected. Flash therefore accepts any id that is_flash_tile accepts, but still requires the 8 by 8 area to be uniform. It takes the first id of the sheet, so the frame after a reload can demand flash tiles with ids from 100 and reject ones from the holiday sheet at 300.

An alternative is to add a drawn_pixels count next to the existing spot checks. That catches a missing or an extra tile, but a tile drawn in the wrong empty cell keeps the count right, and a failure only gives two totals. Another is to derive the expected frame from b.cell inside a helper. That would repeat the drawing rule in the test and take a wrong cell array as truth, so I prefer to name the tiles by hand.

Clearing matters as much as the comparison. Empty cells draw nothing, so an old frame stays on the surface unless the test wipes it. In LateDrawStillDropsOnce the Draw at 9000 currently runs over the frame from 5000, and there the leftovers of the flash would count as stray tiles. I clear before that Draw, before the later frames at 1400 and 2000, and before the one at 1701. In that last case a stale tile could otherwise hide one that is no longer drawn.

After a drop the picture has to show the rows above in their new place in the same frame. For the late draw that means id 8 at cell 180, id 13 at 191 and id 10 at 194, with black elsewhere. Cell 180 is the block from row 17, which today is checked in the cell array but not on the screen. In the main break test the same picture of cells 191 and 194 is held against the frames at 1301, 1400 and 2000, where the last two currently only have their return value checked.

For a single flagged cell, the frame at 1401 must show tile 0 at cell 194 and the settled block at 191. At 1701, exactly 300 ms after the start, the cell may show any flash tile, so that frame gets a second picture with Flash(194, 194). The existing IsBreaking check stays beside it.

In the failed blit test, the frame at 1350 can be the one that restarts the flash, or the restart can already have happened at 1200. In the first case the first flagged cell should show the plain tile, id 100 on the rewritten sheet. That id is also a valid flash tile, so Flash(190, 199, 100) holds in both cases and the test does not have to decide between them.

Two new cases cover ground that the break tests do not. A full well with value 16 | (i % 7) makes each cell differ from its left and right neighbours and from the cells directly above and below, since 10 % 7 is 3, so a shifted row or column shows up. These cells are written directly and carry no flag, so Draw should return 0. For the pieces, the spawn shapes use columns 3 to 6 and rows 0 and 1, so steps of 3 columns either way and 18 rows down reach the edges. The largest step, 183, takes cell 16 to 199.

For that piece test I shift t.block directly rather than call MoveDown or MoveLeft. The subject is where Draw puts the blocks, and block is a public array of cell indices. Going through the movement functions would tie a drawing test to collision rules that probably have tests of their own. The expected colour tile comes from t.colour, so any colour that Init rolls is fine. The only new include is <vector>, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "core/sheet.h"
@@ -44,6 +45,66 @@
 {
     SDL_FillRect(test_screen(), nullptr, 0);
 }
+
+// A whole frame as it should look: the tiles put into it, and black everywhere else.
+class Picture {
+public:
+    // Well cell i shows tile id.
+    void Well(int i, int id)
+    {
+        tiles.push_back({120 + 8 * (i % 10), 40 + 8 * (i / 10), id, false});
+    }
+
+    // Each of the well cells from..to shows some flash tile of the sheet whose ids start at first.
+    void Flash(int from, int to, int first = 0)
+    {
+        for (int i = from; i <= to; i++)
+            tiles.push_back({120 + 8 * (i % 10), 40 + 8 * (i / 10), first, true});
+    }
+
+    // The blocks of t in the well.
+    void Piece(const Tetrad& t, int id)
+    {
+        for (int i = 0; i < t.count; i++)
+            Well(t.block[i], id);
+    }
+
+    // The blocks of t in the preview, which has its own origin.
+    void Preview(const Tetrad& t, int id)
+    {
+        for (int i = 0; i < t.count; i++)
+            tiles.push_back({214 + 8 * (t.block[i] % 10), 88 + 8 * (t.block[i] / 10), id, false});
+    }
+
+    testing::AssertionResult IsOn(SDL_Surface* s) const
+    {
+        std::vector<bool> covered(s->w * s->h);
+        for (const Entry& e : tiles) {
+            int id = cell_at(s, e.x, e.y);
+            if (e.flash ? !is_flash_tile(id, e.id) : id != e.id)
+                return testing::AssertionFailure()
+                       << "(" << e.x << "," << e.y << ") shows cell " << id << ", expected "
+                       << (e.flash ? "a flash tile of the sheet from " : "") << e.id;
+            testing::AssertionResult whole = RegionIs(s, e.x, e.y, 8, 8, id);
+            if (!whole)
+                return whole;
+            for (int j = 0; j < 64; j++)
+                covered[(e.y + j / 8) * s->w + e.x + j % 8] = true;
+        }
+        for (int i = 0; i < s->w * s->h; i++)
+            if (!covered[i] && pixel_rgb(s, i % s->w, i / s->w) != 0)
+                return testing::AssertionFailure()
+                       << "pixel (" << i % s->w << "," << i / s->w << ") is not black";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry {
+        int x, y, id;
+        bool flash;     // any flash tile will do, id is the first id of the sheet
+    };
+    std::vector<Entry> tiles;
+};
 
 class DrawTest : public testing::Test {
 protected:
@@ -103,6 +164,20 @@
         EXPECT_EQ(well_tile(c.index), tile(c.sx, 8)) << "value " << c.value;
     EXPECT_EQ(drawn_pixels(test_screen()), 64 * (int)(sizeof(cases) / sizeof(cases[0])))
         << "empty cells draw nothing";
+}
+
+TEST_F(DrawTest, FullWellShowsEachCellInItsPlace)
+{
+    // Ten columns and seven tiles: every cell differs from the ones beside, above and below it, so
+    // a shifted row or column cannot pass.
+    Bucket b;
+    Picture full;
+    for (int i = 0; i < WELL_CELLS; i++) {
+        b.cell[i] = 16 | (i % 7);
+        full.Well(i, tile(8 * (i % 7), 8));
+    }
+    EXPECT_EQ(b.Draw(test_screen()), 0);
+    EXPECT_TRUE(full.IsOn(test_screen()));
 }
 
 TEST_F(DrawTest, PieceUsesItsColourTileAndThePreviewTileZero)
@@ -137,6 +212,9 @@
         t.Init(type);
         clear_screen();
         t.Preview(test_screen());
+        Picture shape;
+        shape.Preview(t, tile(0, 0));
+        EXPECT_TRUE(shape.IsOn(test_screen())) << "type " << type;
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++) {
                 if (cell_at(test_screen(), x, y) != -1) {
@@ -149,6 +227,26 @@
     }
 }
 
+TEST_F(DrawTest, EveryShapeIsDrawnAtItsBlocksUpToTheEdges)
+{
+    // The spawn shapes use columns 3..6 and rows 0..1, so 3 columns to either side and 18 rows down
+    // reach the edges of the well: cell 16 moved by 183 is the last one, 199.
+    const int steps[] = {0, -3, 3, 90, 177, 180, 183};
+    for (int type = 0; type < 7; type++)
+        for (int step : steps) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " moved by " << step);
+            Tetrad t;
+            t.Init(type);
+            for (int i = 0; i < t.count; i++)
+                t.block[i] += step;
+            clear_screen();
+            t.Draw(test_screen());
+            Picture piece;
+            piece.Piece(t, tile(8 * t.colour, 0));
+            EXPECT_TRUE(piece.IsOn(test_screen()));
+        }
+}
+
 // The flash lasts from the first Draw that meets the flagged row until the
 // first Draw more than 300 ms later, which removes the row before drawing.
 TEST_F(DrawTest, BreakFlashesForMoreThan300msThenDrops)
@@ -159,10 +257,18 @@
 
     EXPECT_EQ(b.Draw(test_screen()), 0);
     EXPECT_EQ(b.breakStart, 1000u);
-    EXPECT_EQ(well_tile(190), tile(0, 0)) << "the first flagged cell starts the flash";
-    for (int i = 191; i < 200; i++)
-        EXPECT_TRUE(is_flash_tile(well_tile(i))) << i;
-    EXPECT_EQ(well_tile(181), tile(40, 8));
+    Picture start;
+    start.Well(181, tile(40, 8));
+    start.Well(184, tile(16, 8));
+    start.Well(190, tile(0, 0));    // the first flagged cell starts the flash
+    start.Flash(191, 199);
+    EXPECT_TRUE(start.IsOn(test_screen()));
+
+    // Row 18 stays as it is while row 19 flashes.
+    Picture flashing;
+    flashing.Well(181, tile(40, 8));
+    flashing.Well(184, tile(16, 8));
+    flashing.Flash(190, 199);
 
     std::set<int> seen;
     // 1300 is the edge: exactly 300 ms have passed, which is not yet more than 300.
@@ -170,6 +276,7 @@
         ticks_set(t);
         clear_screen();
         EXPECT_EQ(b.Draw(test_screen()), 0) << t;
+        EXPECT_TRUE(flashing.IsOn(test_screen())) << t;
         EXPECT_EQ(b.breakStart, 1000u);
         for (int i = 190; i < 200; i++) {
             ASSERT_TRUE(b.IsBreaking(i));
@@ -187,14 +294,18 @@
     // Zero stands for no flash running, so the next flagged cell can start one.
     EXPECT_EQ(b.breakStart, 0u);
     // Row 18 came down to row 19 and is drawn there in this very frame.
-    EXPECT_EQ(well_tile(191), tile(40, 8));
-    EXPECT_EQ(well_tile(194), tile(16, 8));
-    EXPECT_EQ(drawn_pixels(test_screen()), 2 * 64) << "row 18 is gone already";
-
-    ticks_set(1400);
-    EXPECT_EQ(b.Draw(test_screen()), 0);
-    ticks_set(2000);
-    EXPECT_EQ(b.Draw(test_screen()), 0);
+    Picture dropped;
+    dropped.Well(191, tile(40, 8));
+    dropped.Well(194, tile(16, 8));
+    EXPECT_TRUE(dropped.IsOn(test_screen())) << "row 18 is gone already";
+
+    // Nothing is flagged any more, so later frames show the same well.
+    for (Uint32 t : {1400u, 2000u}) {
+        ticks_set(t);
+        clear_screen();
+        EXPECT_EQ(b.Draw(test_screen()), 0) << t;
+        EXPECT_TRUE(dropped.IsOn(test_screen())) << t;
+    }
 }
 
 TEST_F(DrawTest, LateDrawStillDropsOnce)
@@ -206,7 +317,14 @@
     b.Draw(test_screen());
     // The 4000 ms gap would hold many flashes, yet the row is removed and counted once.
     ticks_set(9000);
+    clear_screen();
     EXPECT_EQ(b.Draw(test_screen()), 1);
+    // Both rows above the full one are drawn one row lower in this frame.
+    Picture dropped;
+    dropped.Well(180, tile(0, 8));
+    dropped.Well(191, tile(40, 8));
+    dropped.Well(194, tile(16, 8));
+    EXPECT_TRUE(dropped.IsOn(test_screen()));
     EXPECT_EQ(b.cell[180], 16);
     EXPECT_EQ(b.cell[191], 16 | 5);
     EXPECT_EQ(b.cell[170], 0);
@@ -228,13 +346,20 @@
     clear_screen();
     EXPECT_EQ(b.Draw(test_screen()), 0);
     EXPECT_EQ(b.breakStart, 1401u);
-    EXPECT_EQ(well_tile(194), tile(0, 0));
-    EXPECT_EQ(well_tile(191), tile(40, 8));
+    Picture start;
+    start.Well(191, tile(40, 8));
+    start.Well(194, tile(0, 0));
+    EXPECT_TRUE(start.IsOn(test_screen()));
 
     // 1701 - 1401 is exactly 300, so the cell is still flashing; 1702 is the first tick that ends
     // it.
     ticks_set(1701);
-    EXPECT_EQ(b.Draw(test_screen()), 0);
+    clear_screen();
+    EXPECT_EQ(b.Draw(test_screen()), 0);
+    Picture flashing;
+    flashing.Well(191, tile(40, 8));
+    flashing.Flash(194, 194);
+    EXPECT_TRUE(flashing.IsOn(test_screen()));
     EXPECT_TRUE(b.IsBreaking(194));
     ticks_set(1702);
     clear_screen();
@@ -371,7 +496,11 @@
     ticks_set(1350);
     clear_screen();
     EXPECT_EQ(b.Draw(screen), 0) << "the old flash start no longer counts";
-    EXPECT_EQ(well_tile(181), tile(40, 8, 100)) << "normal sheet reloaded, holiday look gone";
+    Picture reloaded;
+    reloaded.Well(181, tile(40, 8, 100));
+    reloaded.Well(184, tile(16, 8, 100));
+    reloaded.Flash(190, 199, 100);
+    EXPECT_TRUE(reloaded.IsOn(screen)) << "normal sheet reloaded, holiday look gone";
     Uint32 restart = b.breakStart;
     // Either the frame with the failed blits or the next one may start the new flash, so the later
     // times are counted from the value found.
